The demo test walks opening the workbook, logon, Recalc, typing an input and stopping the server in one long case, so an assertion that fails early hides all the later steps. It also only covers the straight path. Please give typing an input and the server's shutdown their own cases, and cover what a demo user does next: pressing Recalc a second time, pressing it after typing into the input cell, and dismissing the logon dialog before logging on. The logon before the server workbook downloads should be checked as strictly as the demo's. Keep every existing check.

The present render test does everything in sequence. It copies the demo workbook into the sandbox, opens it, answers the logon dialog, clicks ButtonUpdateRecalc, reads the sheet, types 220 into C14 and finally resets Server and looks for its folder and process. Several of the early steps are ASSERT checks, for instance the one on AddinConnection->Active(). When one of them fails, the test function returns, and the input cell and the server shutdown are not examined in that run.

The second weakness is coverage. Recalc is clicked once in that test, so nothing there says that the button can be pressed again safely. The consolidation writes a block below its marker, and a refresh that appends a new block instead of replacing the old one would still give the expected "Region", "Amount", "DE", "440", "FR", "600" after the first click.

The input cell has a similar gap. The test types 220 into C14 and expects 660 in C15, but it then goes straight to stopping the server. A user who types a value will probably press Recalc next, and that refresh must not lose the typed number. As the test stands, a Recalc that restored the workbook's own value in C14 would go unnoticed.

The logon dialog is only ever answered with ButtonOk. The modal layer offers ModalDone, which closes a dialog with a given result, so dismissing the dialog with 0 is easy to exercise. Two things matter there: no session may exist afterwards, and the next click on ButtonDatabaseLogon must still bring up the settings that the demo wrote.

The downloads test has its own, weaker logon. It installs ModalClick for ButtonOk and then asserts that the connection is active. It does not count the dialogs and does not look at the fields. Both tests run on the same fixture with the same settings, so there is no reason for two versions of this step, and the stricter one should serve both.

So I want the steps as fixture members and the expectations as separate cases. LogOnDemo answers the dialog, checks that exactly one came up, compares host, user, password, database and port, and asserts an active connection. RecalcDemo clicks Recalc and expects no dialog. ShowDemo copies and opens the workbook and then runs the other two, in the order that the test uses today: open, log on, recalculate.

An alternative is to append the new checks to the end of the existing test. That is shorter, but it makes the hiding problem worse, because each further step would depend on everything before it. It also cannot express the dismissed logon cleanly, since that case has to start without a session. Separate cases cost an extra server start each, which I accept because the server runs on a temporary copy of the demo data and each case then starts from a known state.

The fixture has to remember the opened workbook, because the filter check and the sheet lookups need it. I keep a plain THostWorkbook pointer, DemoBook, and no counted sheet reference. A TComPtr held by the fixture would live past the end of the test body and probably into the host's teardown, whereas today the sheet reference is a local that goes when the body returns. Each case therefore fetches its sheet into a local again.

The helpers use ASSERT, which only returns from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, the form already used around Click. Without it, a failed open would leave DemoBook null and the case would go on to dereference it. The modal guards stay inside the helpers, so each one covers just its own click and the responder of the logon never sees a dialog of the Recalc.

For the second Recalc I compare the sheet with itself instead of repeating the expected values. The render test already pins what the block holds after one Recalc. The new case reads B4, C9 to C12, B20, B21 to C23 and also B24 and C24, recalculates, and reads them again. The row below the block is included on purpose, because that is where a growing block shows first. I make no claim about what B24 holds, only that it does not change.

Take a faulty refresh that writes a second copy of the block directly below the first. Under the present lines Recalc runs once, B21 to C23 read correctly, and the test passes. Under the new case the first reading is taken after one Recalc, the second click puts "Region" into B24, and the two lists differ in that entry.

For the input, the case types 220 into C14 and sees 660 in C15 before any refresh, exactly as today. It then runs RecalcDemo and expects 220 in C14 and 660 in C15 once more. I do not add a second input value: 220 giving 660 is the only pair the test establishes, and guessing the formula of C15 from it would be an assumption.

For the dismissed logon, suppose that the handler ignored the dialog's result and logged on regardless. Today nothing fails, since every logon in these tests is confirmed. In the new case ModalDone(0) closes the dialog, Active() has to be false, and LogOnDemo then has to find 127.0.0.1, Sys, an empty password, Demo and the server's port in the fields before it confirms. The demo workbook plays no part here, so the case does not open it.

The shutdown case keeps its conditions: the workbook is open, the add-in is logged on and the sheet is recalculated when Server is reset. A shutdown without a session would be an easier situation than the one checked now. The checks on the data folder and on the process stay word for word. The render test keeps its name and its expectations on sheet names, filters and values, so only its preparation moves into the fixture.

@@ -2,7 +2,8 @@
 // database, the registration into a private registry folder, the add-in started by the host
 // with the logon's settings the demo writes, the demo workbook opened, Logon and Recalc. What
 // the sheet shows must be the demo database's; the server and its folder go afterwards. And
-// every server workbook of the demo database opens in the host through Download.
+// every server workbook of the demo database opens in the host through Download. Every test
+// starts its own server.
 
 #include "core/forms/UtilModal.h"
 #include "core/logic/UtilConnection.h"
@@ -35,6 +36,7 @@
 {
 protected:
     std::unique_ptr<TServerFixture> Server = std::make_unique<TServerFixture>();
+    THostWorkbook *DemoBook = nullptr; // Not owned; set by ShowDemo.
 
     void SetHooks(TAddinHooks &) override { }
 
@@ -65,37 +67,11 @@
             << iId;
         AddinModule->RibbonClick(control->OnAction, *control);
     }
-};
-
-QString Text(const TComPtr<IWorksheet> &iSheet, const char *iCell)
-{
-    return iSheet->Range(QLatin1StringView(iCell))->Value().toString();
-}
-
-TEST_F(TAddinDemoTest, TheDemoWorkbookRendersTheDemoDatabase)
-{
-    // Registered for the current user alone, in the private folder.
-    TRegKey addinKey;
-    EXPECT_TRUE(addinKey.Open(TRegRoot::CurrentUser,
-                              QStringLiteral("Software\\Microsoft\\Office\\Excel\\Addins\\"
-                                             "MorvexAddin.CoMorvexAddin"),
-                              false));
-    EXPECT_FALSE(QFileInfo::exists(Sandbox.RegistryDir() + "/HKEY_LOCAL_MACHINE.reg"));
-
-    const QString copy = Sandbox.Path() + "/Demo.xlsx";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DEMO_WORKBOOK), copy));
-    QString error;
-    THostWindow *window = Windows.OpenFile(copy, &error);
-    ASSERT_TRUE(window) << qPrintable(error);
-    THostWorkbook *book = window->Workbook();
-    ASSERT_EQ(book->Sheets().size(), 2u);
-    const TComPtr<IWorksheet> sheet = book->Worksheets()->Item(1);
-    EXPECT_EQ(sheet->Name(), QStringLiteral("Demo"));
-    EXPECT_EQ(book->Worksheets()->Item(2)->Name(), QStringLiteral("Try"));
-
-    // The logon dialog comes up with the demo's settings; OK logs on.
-    QStringList fields;
-    {
+
+    // The logon dialog comes up once, with the demo's settings; OK logs on.
+    void LogOnDemo()
+    {
+        QStringList fields;
         TModalResponderGuard guard([&fields](QDialog *iDialog) {
             for (const char *name : { "EditHost", "EditUser", "EditPassword", "EditDatabase" })
                 fields << iDialog->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
@@ -105,19 +81,57 @@
         });
         ASSERT_NO_FATAL_FAILURE(Click("ButtonDatabaseLogon"));
         EXPECT_EQ(guard.Shown().size(), 1);
-    }
-    EXPECT_EQ(fields,
-              QStringList({ "127.0.0.1", "Sys", "", "Demo", QString::number(Server->Port()) }));
-    ASSERT_TRUE(AddinConnection->Active());
+        EXPECT_EQ(fields,
+                  QStringList({ "127.0.0.1", "Sys", "", "Demo", QString::number(Server->Port()) }));
+        ASSERT_TRUE(AddinConnection->Active());
+    }
+
+    // Recalc, which shows no dialog.
+    void RecalcDemo()
     {
         TModalResponderGuard guard(ModalDone(0));
         ASSERT_NO_FATAL_FAILURE(Click("ButtonUpdateRecalc"));
         EXPECT_TRUE(guard.Shown().isEmpty());
     }
 
+    // The demo's steps: a copy of its workbook opened, Logon, Recalc.
+    void ShowDemo()
+    {
+        const QString copy = Sandbox.Path() + "/Demo.xlsx";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DEMO_WORKBOOK), copy));
+        QString error;
+        THostWindow *window = Windows.OpenFile(copy, &error);
+        ASSERT_TRUE(window) << qPrintable(error);
+        DemoBook = window->Workbook();
+        ASSERT_EQ(DemoBook->Sheets().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(LogOnDemo());
+        ASSERT_NO_FATAL_FAILURE(RecalcDemo());
+    }
+};
+
+QString Text(const TComPtr<IWorksheet> &iSheet, const char *iCell)
+{
+    return iSheet->Range(QLatin1StringView(iCell))->Value().toString();
+}
+
+TEST_F(TAddinDemoTest, TheDemoWorkbookRendersTheDemoDatabase)
+{
+    // Registered for the current user alone, in the private folder.
+    TRegKey addinKey;
+    EXPECT_TRUE(addinKey.Open(TRegRoot::CurrentUser,
+                              QStringLiteral("Software\\Microsoft\\Office\\Excel\\Addins\\"
+                                             "MorvexAddin.CoMorvexAddin"),
+                              false));
+    EXPECT_FALSE(QFileInfo::exists(Sandbox.RegistryDir() + "/HKEY_LOCAL_MACHINE.reg"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    const TComPtr<IWorksheet> sheet = DemoBook->Worksheets()->Item(1);
+    EXPECT_EQ(sheet->Name(), QStringLiteral("Demo"));
+    EXPECT_EQ(DemoBook->Worksheets()->Item(2)->Name(), QStringLiteral("Try"));
+
     // The filter's text below its marker, the pane's filters, the functions' values.
     QList<TFilter *> filters;
-    CollectWorkbookFilters(book, filters);
+    CollectWorkbookFilters(DemoBook, filters);
     QStringList names;
     for (TFilter *filter : filters)
         names << filter->Name();
@@ -139,11 +153,54 @@
     for (const char *cell : { "B21", "C21", "B22", "C22", "B23", "C23" })
         block << Text(sheet, cell);
     EXPECT_EQ(block, QStringList({ "Region", "Amount", "DE", "440", "FR", "600" }));
-    // The input cell's dependent.
+}
+
+// A second Recalc replaces what the first one wrote, in the same cells.
+TEST_F(TAddinDemoTest, ASecondRecalcShowsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    const TComPtr<IWorksheet> sheet = DemoBook->Worksheets()->Item(1);
+    // The filter, the functions, the consolidation with its block and the row below it.
+    const auto texts = [&sheet] {
+        QStringList result;
+        for (const char *cell : { "B4", "C9", "C10", "C11", "C12", "B20", "B21", "C21", "B22",
+                                  "C22", "B23", "C23", "B24", "C24" })
+            result << Text(sheet, cell);
+        return result;
+    };
+    const QStringList first = texts();
+    ASSERT_NO_FATAL_FAILURE(RecalcDemo());
+    EXPECT_EQ(texts(), first);
+}
+
+// The input cell's dependent follows at once; Recalc keeps the input.
+TEST_F(TAddinDemoTest, AnInputSurvivesRecalc)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    const TComPtr<IWorksheet> sheet = DemoBook->Worksheets()->Item(1);
     sheet->Range(QStringLiteral("C14"))->SetValue(220.0);
     EXPECT_EQ(sheet->Range(QStringLiteral("C15"))->Value(), QVariant(660.0));
-
-    // The server and its folder go.
+    ASSERT_NO_FATAL_FAILURE(RecalcDemo());
+    EXPECT_EQ(sheet->Range(QStringLiteral("C14"))->Value(), QVariant(220.0));
+    EXPECT_EQ(sheet->Range(QStringLiteral("C15"))->Value(), QVariant(660.0));
+}
+
+// A dismissed logon dialog opens no session; the next one has the demo's settings still.
+TEST_F(TAddinDemoTest, ADismissedLogonOpensNoSession)
+{
+    {
+        TModalResponderGuard guard(ModalDone(0));
+        ASSERT_NO_FATAL_FAILURE(Click("ButtonDatabaseLogon"));
+        EXPECT_EQ(guard.Shown().size(), 1);
+    }
+    EXPECT_FALSE(AddinConnection->Active());
+    ASSERT_NO_FATAL_FAILURE(LogOnDemo());
+}
+
+// The server and its folder go, with the add-in still logged on.
+TEST_F(TAddinDemoTest, TheServerAndItsFolderGo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
     const QString data = Server->DataDir();
     const qint64 pid = Server->ProcessId();
     ASSERT_TRUE(QDir(data).exists());
@@ -155,11 +212,7 @@
 // Download of each server workbook of the demo database opens it in the host.
 TEST_F(TAddinDemoTest, EveryDemoServerWorkbookOpens)
 {
-    {
-        TModalResponderGuard guard(ModalClick(QStringLiteral("ButtonOk")));
-        ASSERT_NO_FATAL_FAILURE(Click("ButtonDatabaseLogon"));
-    }
-    ASSERT_TRUE(AddinConnection->Active());
+    ASSERT_NO_FATAL_FAILURE(LogOnDemo());
     const QDir files(Server->FilesDir());
     QStringList opened;
     QDirIterator it(files.filePath("Workspace_SpreadSheet"), { "*.xlsx" }, QDir::Files,
